The field listing is harder to maintain than it should be. fieldValues repeats nearly the same loop for each of the five categories, so a category's suffix, its source and its place in the order can only be read by following the whole function. specialFieldNames also walks the special fields string by hand, although ClsFieldsString already offers the list of entry names. Please restructure this so that the categories are stated together in one spot and the name walk is not duplicated. The listed names, their order, their values and any raised errors must stay as they are.

fieldValues does two jobs at once. It decides which categories exist, with which suffix and in which order, and it resolves each name for the contact. The two are interleaved: a lambda called add builds the suffixed name and appends the row, and five consecutive loops call it with " (OF)", " (ZF)", " (BF)", " (SF)" and " (EF)". The loops differ only in the source of the names and in the suffix, so the order of the categories exists only as the order of the statements, with a comment to explain it.

That matters because the suffix is significant. An assignment names a field with its five-character ending, the ending is compared exactly, and any other ending resolves to empty text. A wrong suffix in one of five similar loops would therefore raise no error; it would give a category whose values are all blank. Five pairs of suffix and source set directly under each other are much easier to check than the same pairs spread over ten lines of loops.

So I describe a category as data. A small struct, FieldCategory, holds the suffix and the names, and fieldValues starts with a list of five such entries. One nested loop then goes through the categories and their names, builds the suffixed name and resolves it. The struct goes into an unnamed namespace, because only this function needs it and the class interface has no reason to change.

I considered keeping the lambda and letting it take a whole QStringList, which would reduce the loops to five calls. That is shorter, but the order would still be a sequence of calls, and the resolving code would still stand above the list of what gets resolved. With a table, the reader sees first what is listed and then how it is resolved. The suffix is stored as a QLatin1String, the same type the lambda already builds from its const char* argument, so the concatenation yields the same text.

The second repetition is in specialFieldNames. It sets the separator to "|", stores the string, and then calls GetNext2Field once with true and afterwards with false until a name comes back empty. ClsFieldsString has LoadList for this purpose: it returns the names of the entries in order, up to the first empty name. That is the same stopping rule, so the function can return fields.LoadList() once the separator and the string are set. The separator call has to stay, because the class uses ";" by default.

Take "Projekt=Alpha|Kunde=Beta|" as the special fields string. The present loop collects "Projekt" and "Kunde" and stops at the empty name after them; LoadList gives the same two names. With "Projekt=Alpha||Kunde=Beta|" the empty entry ends the present loop after "Projekt", and by its contract LoadList ends there too. For the first string, fieldValues produces "Projekt (SF)" and then "Kunde (SF)" before and after the restructuring, behind the (BF) rows and ahead of the (EF) rows.

The order in which names are resolved needs care, not only the order of the rows. The address lines among the composite names share one cursor and have to be asked for in ascending order. The nested loop still resolves one name after another in list order, so "1. Anschrift-Zeile (ZF)" is still requested before "2. Anschrift-Zeile (ZF)". This is also why I do not collect rows per category or resolve them in any other sequence.

One detail of timing does change: all five name lists are now built before the first field is resolved, whereas today each list is fetched when its loop begins. Gathering names does not involve the contact, so this should have no visible effect. An error raised by ResolveFieldText still leaves fieldValues uncaught, as it does now, and the command-line program that uses the rows keeps the same signature and result type. An empty userPropertyNames or an empty special fields string simply gives a category without rows.

A test should pin down the full sequence of suffixed names for a small set of user properties and special fields, so that a swapped suffix or a moved category fails at once. It should also record the names a resolver is asked for and check that the address lines arrive in ascending order. For specialFieldNames, two cases are worth fixing: a string with an empty entry in the middle, and one without a closing "|". The introductory comment must also describe the table, since it currently explains only the gathering and the suffix.

@@ -2,12 +2,23 @@
  * Lists every field name a template assignment can use, grouped by category, and resolves each one
  * for a single contact through ResolveFieldText. fieldValues gathers the names from the catalogue,
  * the fixed composite and built-in lists, the given user properties and the parsed special fields
- * string. It appends each category's suffix before resolving.
+ * string into one table of categories. The table gives each category's suffix and the order of the
+ * listing; the suffixed names are then resolved from it one after another.
  */
 #include "cli/CliFieldListing.h"
 
 #include "contacts/ClsFieldsString.h"
 #include "contacts/ContactFieldCatalogue.h"
+
+namespace
+{
+// One category of the listing: the suffix an assignment carries for it, with its leading blank,
+// and the names without suffix in their source's order.
+struct FieldCategory {
+    QLatin1String suffix;
+    QStringList names;
+};
+} // namespace
 
 QStringList CliFieldListing::compositeFieldNames()
 {
@@ -33,43 +44,34 @@
 
 QStringList CliFieldListing::specialFieldNames(const QString& specialFieldsString)
 {
-    QStringList names;
     ClsFieldsString fields;
-    // Special fields are stored separated by "|". GetNext2Field with true starts at the first pair
-    // and with false continues, and the loop stops at the first empty name.
+    // Special fields are stored separated by "|". LoadList stops at the first empty name.
     fields.setSeparator(QStringLiteral("|"));
     fields.SetFieldString(specialFieldsString);
-    QString name, value;
-    fields.GetNext2Field(true, name, value);
-    while (!name.isEmpty()) {
-        names.append(name);
-        fields.GetNext2Field(false, name, value);
-    }
-    return names;
+    return fields.LoadList();
 }
 
 QList<std::pair<QString, QString>>
 CliFieldListing::fieldValues(const ContactFieldResolver& item, const QStringList& userPropertyNames,
                              const QString& specialFieldsString)
 {
+    // The order of this table is the order of the listing.
+    const QList<FieldCategory> categories = {
+        {QLatin1String(" (OF)"), ContactFieldCatalogue::displayNames()},
+        {QLatin1String(" (ZF)"), compositeFieldNames()},
+        {QLatin1String(" (BF)"), userPropertyNames},
+        {QLatin1String(" (SF)"), specialFieldNames(specialFieldsString)},
+        {QLatin1String(" (EF)"), builtInFieldNames()},
+    };
     QList<std::pair<QString, QString>> rows;
-    // The row holds the suffixed name, for example "Anrede+Name (ZF)", and that suffixed name is
-    // also what gets resolved.
-    const auto add = [&](const QString& name, const char* suffix) {
-        const QString field = name + QLatin1String(suffix);
-        rows.append({field, ResolveFieldText(item, field, specialFieldsString)});
-    };
-    // Categories come in the order OF, ZF, BF, SF, EF; within each, names keep their source's
-    // order.
-    for (const QString& name : ContactFieldCatalogue::displayNames())
-        add(name, " (OF)");
-    for (const QString& name : compositeFieldNames())
-        add(name, " (ZF)");
-    for (const QString& name : userPropertyNames)
-        add(name, " (BF)");
-    for (const QString& name : specialFieldNames(specialFieldsString))
-        add(name, " (SF)");
-    for (const QString& name : builtInFieldNames())
-        add(name, " (EF)");
+    // Names are resolved strictly in table order, because the address lines share one cursor.
+    for (const FieldCategory& category : categories) {
+        for (const QString& name : category.names) {
+            // The row holds the suffixed name, for example "Anrede+Name (ZF)", and that suffixed
+            // name is also what gets resolved.
+            const QString field = name + category.suffix;
+            rows.append({field, ResolveFieldText(item, field, specialFieldsString)});
+        }
+    }
     return rows;
 }
